The geometry tests build packed points to pass to other functions, but they do not check the packed value itself or what it unpacks to. Please add coverage for which half holds which coordinate, including negative and extreme 16-bit values, in both directions. Also show that a pinned point comes back with its halves the other way round, because confusing the two layouts silently swaps the coordinates.

The helper P calls PackPoint and hands the result to whatever function is being tested. In the pin checks the packed value is an input, and the expected numbers describe only what PinPointToShortRect returns. PackPoint itself is therefore exercised only indirectly. The geometry header says that a packed point holds v in the low 16 bits and h in the high 16 bits, while PinPointToShortRect returns the reverse. Two layouts in one 32-bit type are easy to confuse, so the first one deserves a direct check as much as the second.

The existing call with P(-4, -7) shows how little an indirect check catches. The correct packed value is 0xFFF9FFFC. If PackPoint let the sign of v spread into the upper bits, the value would become 0xFFFFFFFC, and h would read as -1 instead of -7. Both are left of 20, so pinning to R(10, 20, 100, 200) would presumably still give 10 and 20, and the check would pass. A direct comparison with 0xFFF9FFFC fails at once in that situation.

I want a small table that pairs v and h with a literal packed value, and I use each row in both directions. Packing and then unpacking alone would be weaker, because a matching mistake in PackPoint and UnpackPoint would cancel out. Computing the expected value with shifts in the test would mostly repeat the implementation. Hexadecimal literals avoid both problems and show the two halves at a glance. For example, v = 1 and h = 2 must give 0x00020001.

The rows that matter most are the negative ones. With v = -1 and h = 0 the value must be 0x0000FFFF, which shows that the sign of v stays out of the upper half. The mirrored row, v = 0 and h = -1, must give 0xFFFF0000. The row with -32768 and 32767 covers both ends of the 16-bit range. When these values are unpacked, the negative coordinates must come back negative, so the test compares both fields with the signed numbers in the table. Each failure prints v and h to identify its row.

For the reversed layout, I add a point that already lies inside the rectangle to the pin test. P(5, 6) in R(0, 0, 100, 200) needs no clamping, so the result must be 5 * 65536 + 6, and the only difference from the argument is the order of the halves. Passing that result to UnpackPoint must then give v = 6 and h = 5. This records the trap for anyone who treats the return value as an ordinary packed point. I keep the existing two pin checks as they are, and I do not add a pin case with negative rectangle coordinates, since how the implementation combines those halves still has to be checked.

@@ -18,6 +18,28 @@
 }
 
 std::uint32_t P(int v, int h) { return PackPoint({static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)}); }
+
+TEST(PackedPoint, HoldsVerticalInTheLowHalf) {
+    // The packed values are written out, so that a mistake shared by both directions still shows.
+    struct Case {
+        int v, h;
+        std::uint32_t packed;
+    } cases[] = {
+        {0, 0, 0x00000000u},
+        {1, 2, 0x00020001u},
+        {-1, 0, 0x0000FFFFu},  // the sign of v stays out of the high half
+        {0, -1, 0xFFFF0000u},
+        {-4, -7, 0xFFF9FFFCu},
+        {-32768, 32767, 0x7FFF8000u},
+        {32767, -32768, 0x80007FFFu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(P(c.v, c.h), c.packed) << c.v << ", " << c.h;
+        cShortPoint p = UnpackPoint(c.packed);
+        EXPECT_EQ(p.v, c.v) << c.v << ", " << c.h;
+        EXPECT_EQ(p.h, c.h) << c.v << ", " << c.h;
+    }
+}
 
 TEST(ShortRect, SetTakesLeftTopRightBottom) {
     cShortRect r;
@@ -55,6 +77,13 @@
     // ShortRectContainsPoint counts the edge itself as inside.
     EXPECT_EQ(PinPointToShortRect(R(0, 0, 100, 200), P(5, 500)), 5u * 65536u + 199u);
     EXPECT_EQ(PinPointToShortRect(R(10, 20, 100, 200), P(-4, -7)), 10u * 65536u + 20u);
+    // A point already inside keeps its coordinates, and only the halves trade places. Unpacking
+    // the result like an ordinary packed point therefore swaps v and h.
+    std::uint32_t pinned = PinPointToShortRect(R(0, 0, 100, 200), P(5, 6));
+    EXPECT_EQ(pinned, 5u * 65536u + 6u);
+    cShortPoint swapped = UnpackPoint(pinned);
+    EXPECT_EQ(swapped.v, 6);
+    EXPECT_EQ(swapped.h, 5);
 }
 
 TEST(ShortRect, FromPointsAndMapping) {
